OdDbSolid spells out the conversion of its corners between world coordinates and the OCS separately in the constructor, setNormal, transformBy and subWorldDraw, and the accessors check a corner index in one statement and cast it in another. In setNormal and transformBy the old and new normals are mixed inside one loop, which makes the code hard to check. Make these places read as plain steps, with the whole-solid conversion and the checked index each expressed once. Callers must notice nothing: results, exceptions and the order of the checks stay as they are.

The solid stores its corners in the OCS of its normal, while the interface speaks world coordinates, so nearly every member function has to convert. Today each one does this by hand. The constructor runs an index loop that calls toOcs per corner, setNormal nests toWorld inside toOcs, transformBy does the same with a transformation in between, and subWorldDraw writes toWorld(m_data.normal, ...) four times. Nothing here computes a wrong result. The weakness is that one idea, converting the four corners, appears in four shapes, and a reader has to confirm each time that the right normal goes with the right direction.

The loops in setNormal and transformBy are the most awkward. Both overwrite ocsCorners in place while still reading m_data.normal, so during the loop some corners are in the new OCS and some in the old one. The code is correct only because the normal is assigned after the loop, and setNormal needs a comment to say so. I want the intermediate state, which is all four corners in world coordinates, to exist as a value, so that the old normal belongs to one step and the new normal to the next.

I therefore add two small functions to the anonymous namespace, cornersToWorld and cornersToOcs. Each takes a normal and an array of four points by value, converts every element and returns the array. Passing by value suits this, because four points are cheap to copy and the function can work on its own copy without touching the stored corners. A local alias, Corners, names the std::array<OdGePoint3d, 4> type that the constructor and subWorldDraw now write out in full. It is the same type that Data declares for ocsCorners, so assigning a result back to the member needs no conversion.

The other awkward idiom is the index. checkIndex returns nothing, and the accessors then repeat static_cast<std::size_t>(index) inside the subscript, so nothing ties the cast to the check that makes it safe. I turn it into checkedIndex, which makes the same comparison, throws the same OdError_InvalidIndex and returns the std::size_t. An accessor then subscripts with a value that can only come from the check. Using ocsCorners.at() would also tie the two together, but it throws std::out_of_range instead of OdError_InvalidIndex, and the program's tests expect the latter for 4 and -1.

The order of the checks matters, so I keep the result in a local instead of calling checkedIndex inside the subscript. In getPointAt the index is still checked before assertReadEnabled. In setPointAt the index comes first, then requireFinite, then assertWriteEnabled. If the call sat in the last line of setPointAt, a bad index together with a NaN point would report the point instead of the index, and a bad index on an object that is not open for writing would report the open mode. An index of 4 gives the same exception at the same moment under both forms, and index 3 selects the last corner under both.

The constructor becomes two steps: requireFinite on each corner, then one cornersToOcs call with the default normal. The present loop interleaves checking and converting, so the new form checks every corner before it converts any. The outcome for a caller is the same, since the first corner that is not finite raises the error with the same "a corner" text, and a constructor that throws leaves no object behind. The range-based loop also removes the index variable and the literal 4 from its condition.

For setNormal, take a solid with normal (0, 0, 1) and a corner at world (1, 2, 0), stored as (1, 2, 0), and set the normal to (0, 0, -1). By the arbitrary-axis rule the new OCS X axis is (-1, 0, 0) and its Y axis is (0, 1, 0), so the corner is stored as (-1, 2, 0). The present loop reaches this by toOcs(n, toWorld(m_data.normal, c)). The new line makes the same two calls with the same arguments, once for the whole array each, so even the rounding of each corner is unchanged. The world position stays (1, 2, 0).

transformBy gains the most from the split. It now reads as corners to world with the old normal, xform applied to each, and corners to the OCS of e.normal. requireInvertible and transformExtrusion still run before assertWriteEnabled, so a refused matrix is reported before the object's state is touched. With a translation by (5, 0, 0) and normal (0, 0, 1), a corner stored as (1, 2, 0) becomes (6, 2, 0) both ways. The corners are now assigned in one statement, so the object never holds a mixture of old and new corners.

In subWorldDraw the order 0, 1, 3, 2 is the important fact, and it is currently buried among four conversions that wrap over two lines. I convert first and then build outline from world[0], world[1], world[3] and world[2]. For the stored unit square (0,0), (1,0), (0,1), (1,1) the outline is (0,0), (1,0), (1,1), (0,1) before and after. I considered swapping the last two elements in place, but writing out the four subscripts matches the comment above them directly. The outline stays non-const, because the thickness branch moves its points along the normal.

I leave the single-corner conversions in getPointAt and setPointAt as direct toWorld and toOcs calls. Sending one point through the array functions would convert three corners for nothing and hide what the accessor does. I also leave aside a more general function that takes the conversion as a callable, because two named functions of three lines each are easier to read at the call sites than a lambda.

Since behaviour does not change, the existing tests have to pass as they are. A test that guards this rewrite would set four distinct corners, call setNormal with a tilted normal and check that getPointAt returns each world position within tolerance. It would do the same after transformBy with a rotation, where a mix-up of old and new normals would show at once. A recording WorldDraw could pin the outline order and, for a nonzero thickness, the second polygon. The index cases worth keeping are -1 and 4 on both accessors.

@@ -8,23 +8,42 @@
 ODRX_DEFINE_MEMBERS(OdDbSolid, OdDbEntity, "SOLID")
 
 namespace {
-void checkIndex(int index)
+using Corners = std::array<OdGePoint3d, 4>;
+
+// The array index of a corner. Corner indices run 0 to 3; any other index throws, and callers ask
+// before the object is opened.
+std::size_t checkedIndex(int index)
 {
-    // Corner indices run 0 to 3; any other index throws before the object is opened.
     if (index < 0 || index > 3)
         throw OdError_InvalidIndex();
+    return static_cast<std::size_t>(index);
+}
+
+// The corners, given in the OCS of the normal, in world coordinates.
+Corners cornersToWorld(const OdGeVector3d& normal, Corners corners)
+{
+    for (auto& c : corners)
+        c = toWorld(normal, c);
+    return corners;
+}
+
+// The corners, given in world coordinates, in the OCS of the normal.
+Corners cornersToOcs(const OdGeVector3d& normal, Corners corners)
+{
+    for (auto& c : corners)
+        c = toOcs(normal, c);
+    return corners;
 }
 } // namespace
 
 OdDbSolid::OdDbSolid(const OdGePoint3d& p0, const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3)
 {
-    const std::array<OdGePoint3d, 4> corners{p0, p1, p2, p3};
-    for (std::size_t i = 0; i < 4; ++i) {
-        requireFinite(corners[i], "a corner");
-        // Corners are stored in the OCS of the normal the data starts with; setNormal later
-        // re-expresses them if the normal changes.
-        m_data.ocsCorners[i] = toOcs(m_data.normal, corners[i]);
-    }
+    const Corners corners{p0, p1, p2, p3};
+    for (const auto& c : corners)
+        requireFinite(c, "a corner");
+    // Corners are stored in the OCS of the normal the data starts with; setNormal later
+    // re-expresses them if the normal changes.
+    m_data.ocsCorners = cornersToOcs(m_data.normal, corners);
 }
 
 // The third point is repeated as the fourth, so the solid is a triangle.
@@ -32,18 +51,18 @@
 
 void OdDbSolid::getPointAt(int index, OdGePoint3d& point) const
 {
-    checkIndex(index);
+    const std::size_t i = checkedIndex(index);
     assertReadEnabled();
     // The corner is returned in world coordinates, converted from the OCS of the current normal.
-    point = toWorld(m_data.normal, m_data.ocsCorners[static_cast<std::size_t>(index)]);
+    point = toWorld(m_data.normal, m_data.ocsCorners[i]);
 }
 
 void OdDbSolid::setPointAt(int index, const OdGePoint3d& point)
 {
-    checkIndex(index);
+    const std::size_t i = checkedIndex(index);
     requireFinite(point, "a corner");
     assertWriteEnabled();
-    m_data.ocsCorners[static_cast<std::size_t>(index)] = toOcs(m_data.normal, point);
+    m_data.ocsCorners[i] = toOcs(m_data.normal, point);
 }
 
 void OdDbSolid::setThickness(double thickness)
@@ -57,26 +76,24 @@
 {
     const OdGeVector3d n = unitNormal(normal);
     assertWriteEnabled();
-    // Each corner goes to world coordinates with the old normal and back into the new OCS, so
-    // world positions stay where they were. The normal is replaced only after the loop because the
-    // loop reads the old one.
-    for (auto& c : m_data.ocsCorners)
-        c = toOcs(n, toWorld(m_data.normal, c));
+    // The corners go to world coordinates with the old normal and back into the new OCS, so world
+    // positions stay where they were.
+    const Corners world = cornersToWorld(m_data.normal, m_data.ocsCorners);
+    m_data.ocsCorners = cornersToOcs(n, world);
     m_data.normal = n;
 }
 
 void OdDbSolid::transformBy(const OdGeMatrix3d& xform)
 {
     requireInvertible(xform);
-    // The new normal and thickness are taken from the matrix first. Each corner then goes to world
-    // with the old normal, is transformed, and is stored in the OCS of the new normal.
+    // The new normal and thickness are taken from the matrix first. The corners then go to world
+    // with the old normal, are transformed, and are stored in the OCS of the new normal.
     const Extrusion e = transformExtrusion(xform, m_data.normal, m_data.thickness);
     assertWriteEnabled();
-    for (auto& c : m_data.ocsCorners) {
-        OdGePoint3d w = toWorld(m_data.normal, c);
+    Corners world = cornersToWorld(m_data.normal, m_data.ocsCorners);
+    for (auto& w : world)
         w.transformBy(xform);
-        c = toOcs(e.normal, w);
-    }
+    m_data.ocsCorners = cornersToOcs(e.normal, world);
     m_data.normal = e.normal;
     m_data.thickness = e.thickness;
 }
@@ -84,11 +101,10 @@
 void OdDbSolid::subWorldDraw(vantrel::WorldDraw& wd) const
 {
     assertReadEnabled();
-    const auto& c = m_data.ocsCorners;
+    const Corners world = cornersToWorld(m_data.normal, m_data.ocsCorners);
     // The outline visits corners 0, 1, 3, 2. A unit square stored as (0,0), (1,0), (0,1), (1,1) is
     // therefore drawn around its edge rather than as a bow tie.
-    std::array<OdGePoint3d, 4> outline{toWorld(m_data.normal, c[0]), toWorld(m_data.normal, c[1]),
-                                       toWorld(m_data.normal, c[3]), toWorld(m_data.normal, c[2])};
+    Corners outline{world[0], world[1], world[3], world[2]};
     wd.polygon(outline, true);
     // A nonzero thickness adds a copy of the outline moved by thickness along the normal; a
     // negative thickness moves it the other way.
